The settings tests change every box that holds an unshowable value in one go, so nothing catches a change to one box spilling over to its untouched neighbours. Typing into an edit field and bringing it back is tried on parameter rows only, although the alarm rows' upper and lower limits also show rounded numbers. Please cover both: one changed box at a time, with the others writing the meter's own words, and limits typed into and restored in all three programs, including next to an enable flag that cannot be shown. A silent rewrite of a meter setting should fail here.

The file protects one promise: a write from the settings window never alters a meter value that the user did not alter. It checks this for untouched boxes, for changed boxes, and for edit fields that are typed into and brought back. Two situations an ordinary user gets into fall between those checks.

The first is a mixture of changed and untouched boxes. In the test of changed boxes, the loop goes over all the case's unfit entries and, for each one, selects entry 1 or clicks the enable box and then checks the row. When the write runs, no box is left that still has to keep its words. If changing one box dropped the kept words of another, that test would still pass, because every kept value is being replaced anyway.

The second is the alarm limits. The typed test reaches its fields through `box(f.row).lineEdit()`, so it only ever types into parameter rows. The limits are a separate control, `LimitBox`, held in `Text1`, with the upper limit at the row's index and the lower limit at 32 plus that index. It keeps its own read words, so passing parameter rows say nothing about it.

Rounding is what makes the limits worth testing. A limit register holding 0x3f80c49c is the single nearest 1.006, and its field shows "1.01". If the field forgot its words after a key and a Backspace, the write would encode the text and send 0x3f8147ae, which is 1.01. The user would have changed nothing, and the alarm threshold would have moved. The present test types into no limit field, so that outcome goes unnoticed. With limits covered, the bytes sent must be 3f80c49c, and anything else fails.

For the mixture I go through the unfit entries and let each one in turn be the changed box. Each turn puts all the unshowable values back into the meter, reads, checks all the affected rows, changes the one box and writes. Suppose a case has two parameter rows holding 5 and 7, each with 1 as its edited value. The present loop expects 1 and 1. The new test expects 1 and 7 in the first turn, then 5 and 1 in the second.

I compare both the value carried by the request and the value the meter holds afterwards. The held value alone is not enough for an untouched box, because the meter would still hold 7 if the write skipped that row. Checking `written` as well shows that the words really went out.

The enable box needs care when turns repeat, because a click toggles it and an unshowable value leaves its state as it was. The expected edited value assumes that the box starts checked. I therefore keep the good read at the start, as the neighbouring test does, and each enable box is clicked only in its own turn. Later turns may find it clear, but they do not click it and expect the kept words. A case with a single unfit entry simply has one turn.

Selecting an entry or clicking a box would now be needed in two tests, so I move it into a small helper on the fixture, with checking the row beside it. The existing test keeps its steps and all its expectations and just calls the helpers. That way both tests mean exactly the same thing by a user's change.

The typed test has the same kind of duplication ahead of it: typing keys, taking them back, writing, and collecting the bytes by register. I put these into `TypedEditFields` and let the limit tests derive from it. The typing helper moves the cursor to the start of the text itself. The expected text is the keys followed by the shown text, and a plain line edit normally leaves its cursor at the end after its text is set. One small difference follows: if a field shows the wrong text, the assertion now leaves the helper and not the whole test. The failure is still recorded, and the remaining fields are still tried.

For the limits I take the alarm rows from the window's own map rather than writing register numbers for three programs. The map states that a row's upper limit is at `reg + 2` and its lower limit at `reg + 4`, which is all the test needs. This also covers every alarm row without a second table to maintain. An assertion that the map has alarm rows prevents an empty loop from passing.

I give the two limits different values, 0.004 for the upper and 1.006 for the lower, shown as "0.0" and "1.01". If the two fields or their registers were swapped, equal values would hide it, while these values expose it. Both have more decimals than the field shows, so re-encoding the text can never reproduce the original words.

The last test joins the two subjects in one alarm row. The enable flag holds 3, the upper limit is typed into and left at "10.0", and the lower limit is typed into and restored. The write must send 00000003, 41200000 and 3f80c49c. This is the likeliest everyday form of the mixture, since a user adjusting a threshold has no reason to touch the flag next to it.

tessra needs a particular order there, because its read ends at the first value that a box cannot take. If the flag were unshowable from the start, the limits of that row would probably never be filled in. So the test reads once with a good flag, then sets the flag to 3 and reads again. The limits keep their text and words from the first read, and the steps are the same for all three programs.

The existing parameter test stays on velmar and korvin, because its row numbers belong to those two, while the limit tests also run on tessra. I keep to the serial link, as the typed test already does, since what a box remembers should not depend on the transport. Only the opening comment needs to say more than it does now, as the tests will cover alarm limits and neighbouring boxes too.

@@ -1,9 +1,11 @@
 // Values the meter holds that their boxes cannot show, in the three programs' settings windows
 // against their simulated meters: the read keeps the words and says how many it could not show,
 // a write of untouched boxes gives the meter its own words back, a box the user changed is
-// written as changed, and a read that fits ends it all. An edit field typed into and brought
-// back to the text read writes the words read too.
+// written as changed while the others keep theirs, and a read that fits ends it all. An edit
+// field or an alarm limit typed into and brought back to the text read writes the words read
+// too.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
     }
     return std::nullopt;
   }
+  // What the user does to the box: entry 1 selected, or the enable box clicked.
+  void change(const Unfit& u) {
+    if (u.box == Unfit::param)
+      box(u.row).setCurrentIndex(1);
+    else
+      qt().Check1[size_t(u.row)]->click();
+  }
+  void check_row(const Unfit& u) { qt().Check2[size_t(u.row)]->setChecked(true); }
 
   frm_qt* qt_ = nullptr;
 };
@@ -153,6 +163,27 @@
   EXPECT_EQ(read(), GetParam().closing_with_failure);
 }
 
+// One box changed, each in its turn: the write of all these rows carries the change, and for
+// the boxes left alone the meter's own words.
+TEST_P(UnshownValues, ChangedBoxLeavesTheOthersTheirWords) {
+  ASSERT_EQ(read(), "成功!") << "the enable boxes checked, as the meter holds them";
+  for (const Unfit& changed : GetParam().unfit) {
+    SCOPED_TRACE(changed.reg);
+    for (const Unfit& u : GetParam().unfit) set(u, u.value);
+    EXPECT_EQ(read(), GetParam().closing);
+    qt().Option1[1]->click();
+    for (const Unfit& u : GetParam().unfit) check_row(u);
+    change(changed);
+    meter().clear_requests();
+    EXPECT_EQ(write(), "成功!");
+    for (const Unfit& u : GetParam().unfit) {
+      const int32_t expected = &u == &changed ? u.edited : u.value;
+      EXPECT_EQ(written(u), expected) << u.reg;
+      EXPECT_EQ(held(u), expected) << u.reg;
+    }
+  }
+}
+
 // The user's selection or click replaces the words read; a read that fits clears what is left.
 TEST_P(UnshownValues, BoxTheUserChangedIsWrittenAsChanged) {
   ASSERT_EQ(read(), "成功!") << "the enable boxes checked, as the meter holds them";
@@ -160,11 +191,8 @@
   read();
   qt().Option1[1]->click();
   for (const Unfit& u : GetParam().unfit) {
-    if (u.box == Unfit::param)
-      box(u.row).setCurrentIndex(1);
-    else
-      qt().Check1[size_t(u.row)]->click();
-    qt().Check2[size_t(u.row)]->setChecked(true);
+    change(u);
+    check_row(u);
   }
   for (const Unfit& u : GetParam().unfit)
     if (u.box == Unfit::enable) EXPECT_TRUE(qt().Check1[size_t(u.row)]->text().isEmpty()) << "cleared by the click";
@@ -184,10 +212,35 @@
 INSTANTIATE_TEST_SUITE_P(Programs, UnshownValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// velmar's and korvin's edit fields: rows 13 and 14 a float, rows 40 and 44 a 32-bit integer.
-class TypedEditFields : public testsupport::ProgramSettingsFixture {};
-
 // The user types into an edit field as read, by keys, so that the box sees its text edited.
+class TypedEditFields : public testsupport::ProgramSettingsFixture {
+ protected:
+  // Types the keys at the start of the text read; `restored`: takes each back with Backspace.
+  void type_into(QLineEdit& edit, const QString& shown, const QString& keys, bool restored) {
+    ASSERT_EQ(edit.text(), shown);
+    edit.home(false);
+    QTest::keyClicks(&edit, keys);
+    EXPECT_EQ(edit.text(), keys + shown);
+    if (!restored) return;
+    for (qsizetype k = 0; k < keys.size(); ++k) QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), shown);
+  }
+  // Writes the checked rows; the value bytes sent, as hex digits, by register.
+  std::map<int, QByteArray> write_checked() {
+    meter().clear_requests();
+    seam_->clear();
+    write();
+    std::map<int, QByteArray> sent;
+    for (const sim::Request& r : requests(16)) sent[r.start] = r.frame.mid(7, 4).toHex();
+    return sent;
+  }
+  // Two registers, high first, as write_checked() gives them.
+  static QByteArray hex(uint32_t words) { return QByteArray::number(words, 16).rightJustified(8, '0'); }
+  // The text of the last box shown.
+  QString closing() const { return seam_->asked().empty() ? QString() : seam_->asked().back().text; }
+};
+
+// velmar's and korvin's parameter rows: 13 and 14 a float, 40 and 44 a 32-bit integer.
 TEST_P(TypedEditFields, TextBroughtBackWritesTheWordsRead) {
   struct Field {
     int row, reg;
@@ -208,24 +261,12 @@
   qt().Option1[1]->click();
   for (const Field& f : fields) {
     SCOPED_TRACE(f.row);
-    QLineEdit& edit = *box(f.row).lineEdit();
-    ASSERT_EQ(edit.text(), f.shown);
-    QTest::keyClicks(&edit, f.keys);
-    EXPECT_EQ(edit.text(), f.keys + QString(f.shown));
-    if (f.restored) {
-      for (const char* k = f.keys; *k; ++k) QTest::keyClick(&edit, Qt::Key_Backspace);
-      EXPECT_EQ(edit.text(), f.shown);
-    }
+    type_into(*box(f.row).lineEdit(), f.shown, f.keys, f.restored);
     qt().Check2[size_t(f.row)]->setChecked(true);
   }
-  meter().clear_requests();
-  seam_->clear();
-  write();
+  std::map<int, QByteArray> sent = write_checked();
   EXPECT_EQ(boxes(), std::vector<QString>{"成功!"}) << "no number that cannot travel";
-  std::map<int, QByteArray> sent;
-  for (const sim::Request& r : requests(16)) sent[r.start] = r.frame.mid(7, 4).toHex();
-  for (const Field& f : fields)
-    EXPECT_EQ(sent[f.reg], QByteArray::number(f.sent, 16).rightJustified(8, '0')) << f.row;
+  for (const Field& f : fields) EXPECT_EQ(sent[f.reg], hex(f.sent)) << f.row;
   EXPECT_EQ(meter().page0_long(200), 16777217);
 }
 
@@ -234,4 +275,67 @@
                                             ::testing::Values(LinkMode::serial)),
                          testsupport::program_link_name);
 
+// The limit fields of the alarm rows, which all three programs have.
+class TypedLimitFields : public TypedEditFields {
+ protected:
+  // Limits with more decimals than their fields show.
+  static constexpr uint32_t kUpper = 0x3b83126f;  // 0.004, shown as "0.0"
+  static constexpr uint32_t kLower = 0x3f80c49c;  // 1.006, shown as "1.01"
+
+  void set_limits(const AlarmRow& a) {
+    meter().set_long(a.reg + 2, int32_t(kUpper));
+    meter().set_long(a.reg + 4, int32_t(kLower));
+  }
+  QLineEdit& upper(const AlarmRow& a) { return *qt().Text1[size_t(a.row)]; }
+  QLineEdit& lower(const AlarmRow& a) { return *qt().Text1[size_t(32 + a.row)]; }
+};
+
+TEST_P(TypedLimitFields, LimitsBroughtBackWriteTheWordsRead) {
+  const std::vector<AlarmRow>& alarms = qt().map().alarms;
+  ASSERT_FALSE(alarms.empty());
+  for (const AlarmRow& a : alarms) set_limits(a);
+  read();
+  ASSERT_EQ(closing(), "成功!");
+  qt().Option1[1]->click();
+  for (const AlarmRow& a : alarms) {
+    SCOPED_TRACE(a.reg);
+    type_into(upper(a), "0.0", "9", true);
+    type_into(lower(a), "1.01", "9", true);
+    qt().Check2[size_t(a.row)]->setChecked(true);
+  }
+  std::map<int, QByteArray> sent = write_checked();
+  EXPECT_EQ(closing(), "成功!");
+  for (const AlarmRow& a : alarms) {
+    EXPECT_EQ(sent[a.reg + 2], hex(kUpper)) << a.reg;
+    EXPECT_EQ(sent[a.reg + 4], hex(kLower)) << a.reg;
+  }
+}
+
+// The row's enable flag keeps its own words while a limit beside it is written as typed.
+TEST_P(TypedLimitFields, LimitTypedBesideAnUnshownEnableFlag) {
+  ASSERT_FALSE(qt().map().alarms.empty());
+  const AlarmRow& a = qt().map().alarms.front();
+  set_limits(a);
+  read();
+  ASSERT_EQ(closing(), "成功!") << "the limits read before the flag ends tessra's next read";
+  meter().set_long(a.reg, 3);
+  read();
+  ASSERT_EQ(qt().Check1[size_t(a.row)]->text(), "3");
+  qt().Option1[1]->click();
+  type_into(upper(a), "0.0", "1", false);  // left at "10.0"
+  type_into(lower(a), "1.01", "9", true);
+  qt().Check2[size_t(a.row)]->setChecked(true);
+  std::map<int, QByteArray> sent = write_checked();
+  EXPECT_EQ(closing(), "成功!");
+  EXPECT_EQ(sent[a.reg], hex(3));
+  EXPECT_EQ(sent[a.reg + 2], hex(0x41200000));
+  EXPECT_EQ(sent[a.reg + 4], hex(kLower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TypedLimitFields,
+                         ::testing::Combine(::testing::Values(sim::Model::velmar, sim::Model::korvin,
+                                                              sim::Model::tessra),
+                                            ::testing::Values(LinkMode::serial)),
+                         testsupport::program_link_name);
+
 }  // namespace
